Several checks in these application folder tests discard part of what they read without looking at it, so a wrong result can pass. A recorded path outside the home can look right once its beginning is cut off, and recorded identities are ignored. The name cases drop the first listed entry unseen, and an empty list stops the remaining cases. The second leftovers scan checks only the entries, and the shared-name test skips entries with other names. These tests should notice such mistakes, and the name cases should keep running after an empty list.

The tests compare whole lists, which is a strong approach, but in a few places they trim the data before comparing and never look at what they trim. That is a fault in the tests' own logic, because a scanner that returns something wrong in the trimmed part still passes. I want each of these places to check what it currently throws away, without changing any expected list.

The clearest case is in the loop over the name cases. It asserts that `lines` is not empty and then erases the first line, with only a trailing comment saying that this line is the bundle. Suppose that for the hidden name the scan wrongly returns a single line, "preferences | .config/.notes2 | confirmed | personal", and no bundle. Today the assertion passes, the erase removes that wrong line, and the empty list equals the empty expectation, so the case passes. With the new condition, `startsWithBundle` is false, the expectation on it fails with the case's name, and the line stays in the list, so the comparison fails as well and prints it.

The same place has a second problem, which its comment admits: `ASSERT_FALSE` returns from the test function, so one empty list hides the outcome of the later cases. Erasing only when the bundle line is really at the front makes the fatal check unnecessary. An empty list now gives a non-fatal failure and the loop goes on. An exception thrown during a scan still ends the test, and I leave that as it is.

I match the bundle line only up to the separator before its eligibility. I could put a complete line ending in "confirmed" at the head of the expected list, which would be shorter. However, these cases vary the application's name, and their subject is the named entry, not how the bundle itself is judged. Requiring the category and the path is enough to prove that the erased line is the right one.

The recorded paths have a similar weakness. The loop cuts each path at `home.home().size() + 1` without checking that the path begins with the home. With a home of "/h", the recorded path "/x/.config/Notes2" is cut at 3 and gives ".config/Notes2", exactly what the expected list contains. A path shorter than the cut position makes `substr` throw, and the exception does not say which path is wrong. In the new loop only a path that starts with "/h/" is cut, and any other path goes into the list in full, so the comparison fails and shows where the path points. For "/h/.config/Notes2" the result is still ".config/Notes2".

That loop also binds `identity` and never uses it. The record stores which object each path named when it was scanned, and a wrong device, inode or kind would go unnoticed here. The scanner exposes its policy, and `FilePolicy::identity` examines the entry itself without following a link, so I can compare the recorded value with the one on disk. Nothing in this test replaces the entries between the scan and the comparison, so the two have to agree. I attach the path to the message because `FileIdentity` probably prints only as raw bytes.

In the leftovers test, the first scan checks the evidence of the group's candidates, while the second scan compares only the judged lines. If those three entries came back under another owner's identifier, or with evidence of another kind, the lines would be the same and the test would pass. The newly installed application takes over the name, which is precisely the moment when ownership could get mixed up. So I also check that the remaining group has `notes2ID`, is confirmed absent, and carries the recorded evidence.

Because the evidence check is now needed twice, I move its loop into `expectRecordedEvidence`, which takes the group. Copying the loop would work too, but the two copies could drift apart. The function uses non-fatal expectations, so a failure inside it does not hide the list comparison that follows in the second scan. The expected evidence is the same after the second installation, since the departed application's record does not change and `scanLeftovers` writes nothing.

The test with two departed applications collects only candidates named "Notes2" and silently skips the others. Its comment explains that the copied record also names the folders called com.example.notes2, which is a good reason to leave those out of the lines, but it does not cover an unrelated entry. If the desktop's shared "autostart" folder appeared in either group, the condition would filter it out and the four expected lines would still match. An `else` branch now requires a skipped name to be `notes2ID`. I do not assert how those folders are judged or how many there are, because the test is about the shared name.

No expected list changes, so a correct scanner should pass as before. What these checks have to pin down are the wrong results described above: a path outside the home, a missing bundle line, a group with the wrong owner and an unrelated entry among the leftovers. The two string tests use `starts_with`, which is fine because the program already relies on C++20 library types such as `std::stop_token`, and no further include is needed.

@@ -24,6 +24,17 @@
 // This identifier keys the ownership record, the leftover group and the evidence, so the
 // expectations below stand or fall with it.
 const std::string notes2ID = "com.example.notes2";
+
+// Entries named by the identifier carry the same evidence as those named by the name: the
+// record, with the parent folder and the entry's own name.
+void expectRecordedEvidence(const LeftoverGroup& group) {
+    for (const FileCandidate& candidate : group.candidates) {
+        EXPECT_EQ(candidate.evidence,
+                  OwnershipEvidence::previouslyObserved(notes2ID, candidate.url.deletingLastPathComponent(),
+                                                        candidate.name))
+            << candidate.url.path();
+    }
+}
 
 // GoogleTest builds a new fixture for every test, so the ownership records that one test's scan
 // saves cannot reach the next.
@@ -81,10 +92,13 @@
     const ObservedOwner& owner = observed.at(notes2ID);
     EXPECT_EQ(owner.executable, std::optional<std::string>("notes2"));
     std::vector<std::string> paths;
+    const std::string belowHome = home.home() + "/";
     for (const auto& [path, identity] : owner.paths) {
-        // The extra one drops the slash after the home: with a home of "/h", "/h/.config/Notes2"
-        // is cut at 3 and gives ".config/Notes2".
-        paths.push_back(path.substr(home.home().size() + 1));
+        // With a home of "/h", "/h/.config/Notes2" gives ".config/Notes2". A path elsewhere stays
+        // whole, so that the comparison below fails and shows it.
+        paths.push_back(path.starts_with(belowHome) ? path.substr(belowHome.size()) : path);
+        // The record holds the very object that the path names.
+        EXPECT_EQ(identity, scanner->policy().identity(folderURL(path))) << path;
     }
     // Five paths against six candidates: the bundle itself is not recorded. The paths come in byte
     // order, where the capital N of Notes2 precedes the c of com.
@@ -123,13 +137,7 @@
                   "applicationSupport | .local/share/Notes2 | confirmed | personal",
                   "applicationSupport | .local/share/com.example.notes2 | confirmed | personal",
               }));
-    // Entries named by the identifier carry the same evidence as those named by the name: the
-    // record, with the parent folder and the entry's own name.
-    for (const FileCandidate& candidate : group.candidates) {
-        EXPECT_EQ(candidate.evidence,
-                  OwnershipEvidence::previouslyObserved(notes2ID, candidate.url.deletingLastPathComponent(),
-                                                        candidate.name));
-    }
+    expectRecordedEvidence(group);
 
     // A newly installed application carrying the name takes its named entries back.
     home.app("Applications/Notes2 Next.app", "com.example.notes3", "Notes2", "notes3");
@@ -138,7 +146,12 @@
     // remain.
     const LeftoversReport after = scanner->scanLeftovers(scanner->scanApplications(), *home.registration);
     ASSERT_EQ(after.groups.size(), 1u);
-    EXPECT_EQ(judgedBelowHome(after.groups.front().candidates, home.home()),
+    // What remains is still the departed application's, by the same record.
+    const LeftoverGroup& remaining = after.groups.front();
+    EXPECT_EQ(remaining.id, notes2ID);
+    EXPECT_TRUE(remaining.isConfirmedAbsent);
+    expectRecordedEvidence(remaining);
+    EXPECT_EQ(judgedBelowHome(remaining.candidates, home.home()),
               (std::vector<std::string>{
                   "cache | .cache/com.example.notes2 | confirmed",
                   "preferences | .config/com.example.notes2 | confirmed | personal",
@@ -169,9 +182,12 @@
     for (const LeftoverGroup& group : report.groups) {
         for (const FileCandidate& candidate : group.candidates) {
             // The twin's copied record also names the folders called com.example.notes2; those are
-            // left out, as this test is about the shared name only.
+            // left out of the lines, as this test is about the shared name only. An entry of any
+            // other name belongs in neither group.
             if (candidate.name == "Notes2") {
                 lines.push_back(group.id + " | " + judgedBelowHome({candidate}, home.home()).front());
+            } else {
+                EXPECT_EQ(candidate.name, notes2ID) << group.id;
             }
         }
     }
@@ -249,10 +265,14 @@
         const RelatedFilesReport report = scanner->scanRelatedFiles(
             scanner->inspectApplication(folderURL(home.home() + "/Applications/Notes2.app")));
         std::vector<std::string> lines = judgedBelowHome(report.candidates, home.home());
-        // Erasing from an empty list would be undefined. A failure here leaves the whole test, so
-        // the later cases do not run.
-        ASSERT_FALSE(lines.empty()) << c.name;
-        lines.erase(lines.begin()); // the bundle
+        // The bundle comes first and is dropped only when it is really there; a list without it
+        // stays whole for the comparison below. A failure here lets the later cases run.
+        const bool startsWithBundle =
+            !lines.empty() && lines.front().starts_with("application | Applications/Notes2.app | ");
+        EXPECT_TRUE(startsWithBundle) << c.name;
+        if (startsWithBundle) {
+            lines.erase(lines.begin());
+        }
         // An empty expectation becomes an empty list, not a list holding one empty string, which
         // would never match.
         EXPECT_EQ(lines,
